The near sums of the split kernels work out the neighbouring runs of sorted positions again for every point, although all points of one cell have the same runs. The candidate count repeats that neighbourhood logic in a second form and walks every cell of the box, occupied or not. I want the runs found once for consecutive points of the same cell, and the rule for which cells count as neighbours kept in one place for both, with the count's work following the occupied cells. Forces, Z and the candidate count must stay exactly as they are, in 2-D and 3-D.

In near_sums, the loop over sorted positions starts each point by splitting its cell index into cc with repeated remainder and division, then clips a window of two cells either side in each dimension, and then reads two entries of start for every row of cells in the window. That is 5 rows in 2-D and 25 in 3-D when the window is not cut by the edge of the box. None of this depends on the point itself, only on the cell it sits in.

Because the points are sorted by cell, points of one cell occupy consecutive positions. The loop therefore derives the same bounds again and again. In a dense embedding, where the near part has the most work, the repetition is greatest, and in 3-D each repeat costs up to 25 row computations and 50 reads of start before a single distance is taken.

near_candidates has its own version of the same neighbourhood. It has three nested loops over all cells, with the second and third loops switching meaning depending on d, and inside them it repeats the clipping to two cells on either side. The two versions must agree, because the count is meant to be the number of pairs the sums will look at. In repulsion.cpp the count is multiplied by a cost per pair to choose between the forms of the kernel, so a drift between the versions would quietly distort that choice.

The nested loops also have a cost of their own. An empty cell is skipped quickly, but it is still visited, and its two start entries are still read. For a wide embedding with a few tight clusters, most of the box is empty, so the walk follows the size of the box and not the number of points.

I want one function that takes a cell index and fills a small list of runs, and I want both places to use it. I call it runs_around, and the list is a near_runs with room for kMaxRuns runs, which is 25. The bound is exact: the window has at most five values in the first dimension and at most five in the second, and each combination of them gives one contiguous run along the last dimension. A fixed array is enough, so nothing is allocated inside the kernels.

The function works from cl.d and not from a template parameter, so that near_candidates, which knows its dimension only at run time, can call it directly. Inside near_sums this costs one branch per row when the cell changes, which is negligible next to the sums. It is an ordinary function and not an EMB_KERNEL, since it passes no vector types and has no arithmetic worth compiling separately for each level.

In near_sums I keep the current list and the cell it belongs to, starting from -1, which no cell index equals. Whenever the cell at position s differs, the list is found again. This fits the existing interface, where a call receives an arbitrary range [first, last) that may begin or end in the middle of a cell. Such a cell simply has its runs found once in each call that touches it, and no state passes between calls or threads.

An alternative is to compute the runs of all cells up front and store them beside the cell list. That would take up to 25 pairs of bounds per cell, and it would need a new member in the shared header, all to save work that is already small once it happens per cell. Another is to join runs that happen to touch. I reject that because the bounds decide which points go through the vector lanes together and which go through the scalar tail. Joining runs would regroup the additions and could change the last bits of F and Z.

Keeping the bits is the main constraint. The runs have to come out in today's order, with the first dimension outermost and, in 3-D, the second inside it. Their bounds have to be the same too. The one difference is that rows with no points in the window are left out of the list. With equal bounds, neither the vector loop nor the scalar loop in the run lambda executes an iteration today, so leaving those rows out removes no operation from any sum.

A 2-D example shows the bounds. Take cells of 100 by 40 and cell index 127. The remainder by 40 is 7 and the quotient is 3, so the window covers rows 1 to 5 and columns 5 to 9. The first run goes from start[45] to start[50], and the fifth goes from start[205] to start[210]. If 300 points of that cell lie in one range, the present loop derives these five pairs 300 times, and the new one derives them once. The values handed to run are the same in both cases.

For the count, near_candidates can step through the sorted positions from one occupied cell to the next. At position s it reads the cell, takes start[cell + 1] as the end of that cell's points, and adds the number of points in the cell times the number of points in its runs. With 300 points in a cell and 900 in its window, both versions add 270000. If only ten of the 4000 cells in the example hold points, the present code visits 4000 cells and the new code visits ten.

This stepping is sound because s is always the first position of its cell: it starts at 0 and then jumps to the end of each cell in turn. An occupied cell has its end beyond s, so the loop always advances. All quantities stay in 64-bit integers, so the total is exactly the one computed today, and the form chosen from it cannot change for this reason.

At the edges of the box, the clipping to 0 below and to cells[a] - 1 above carries over unchanged. A box with a single cell along some dimension gives a window of just that cell. For the highest cell, the read at the window's upper end lands on the final entry of start, which exists because start holds one entry more than there are cells. In 2-D, the third window stays at its initial zero and is never read.

A test should compare the candidate count with a plain count over all pairs of cells no more than two apart in each dimension, for both values of d. It should include points at the box corners, a single occupied cell, and clusters separated by many empty cells. For the sums, comparing F and Z bit for bit with the results from before this work at each kernel level would pin the order of the runs. One cell with more points than fit in a block would exercise a range that begins in the middle of a cell. The comments at the top of the file and above near_sums should also say that the runs belong to a cell.

@@ -1,7 +1,8 @@
 // The near pairs of the split kernels: the points sorted into cells R/2
-// wide, the pairs closer than R found in runs of sorted positions, and the
-// near kernels summed over them in vector lanes, one version per kernel
-// level (the method is described in repulsion.cpp).
+// wide, the pairs closer than R found in runs of sorted positions (the same
+// runs for all points of a cell), and the near kernels summed over them in
+// vector lanes, one version per kernel level (the method is described in
+// repulsion.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,30 +24,70 @@
     double* F;  // n x d, added to
 };
 
+// The most runs around one cell: 5 rows of cells in 2-D, 5 x 5 in 3-D.
+constexpr int32_t kMaxRuns = 25;
+
+// The runs of sorted positions that hold every point closer than R to the
+// points of one cell: run r is [first[r], last[r]).
+struct near_runs {
+    int32_t count = 0;
+    int64_t first[kMaxRuns] = {};
+    int64_t last[kMaxRuns] = {};
+};
+
+// Finds the runs around `cell`: the cells within two of it in each dimension,
+// one run per row of cells along the last dimension, in the order of the
+// rows. Rows without points there give no run.
+void runs_around(const cell_list& cl, int32_t cell, near_runs& runs) {
+    const int along = cl.d - 1;  // the dimension the runs follow
+    int32_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    int32_t rest = cell;
+    for (int a = along; a >= 0; --a) {
+        const int32_t ca = rest % cl.cells[a];
+        rest /= cl.cells[a];
+        lo[a] = std::max(0, ca - 2);
+        hi[a] = std::min(cl.cells[a] - 1, ca + 2);
+    }
+    runs.count = 0;
+    auto add_row = [&](int64_t row) {
+        const int32_t* start = cl.start.data() + row * cl.cells[along];
+        const int64_t a = start[lo[along]], b = start[hi[along] + 1];
+        if (a == b) return;
+        runs.first[runs.count] = a;
+        runs.last[runs.count] = b;
+        ++runs.count;
+    };
+    for (int32_t o0 = lo[0]; o0 <= hi[0]; ++o0) {
+        if (cl.d == 2) {
+            add_row(o0);
+        } else {
+            for (int32_t o1 = lo[1]; o1 <= hi[1]; ++o1) add_row(int64_t(o0) * cl.cells[1] + o1);
+        }
+    }
+}
+
 // Sums of the near kernels between the points at sorted positions
 // [first, last) and all points closer than R, added to F; returns the sum of
-// their Z terms. Each point's sum runs over its runs in a fixed order, so it
-// does not depend on the thread that computes it.
+// their Z terms. Each point's sum runs over its cell's runs in a fixed order,
+// so it does not depend on the thread that computes it.
 template <class V, int D>
 EMB_KERNEL double near_sums(const near_job& job, int64_t first, int64_t last) {
     constexpr int W = sizeof(V) / sizeof(double);
     const cell_list& cl = *job.cl;
     const double u0 = job.u0, c = job.c;
     const double* xs[3] = {cl.x[0].data(), cl.x[1].data(), cl.x[2].data()};
-    const int32_t* start = cl.start.data();
     const double self = [&] {
         const double sv = u0 * c;
         return (sv * sv) * (sv * sv);
     }();
     double z = 0.0;
+    near_runs runs;
+    int32_t runs_cell = -1;  // the cell `runs` belongs to
     for (int64_t s = first; s < last; ++s) {
-        int32_t cc[3] = {0, 0, 0};
-        {
-            int32_t rest = cl.cell[size_t(s)];
-            for (int a = D - 1; a >= 0; --a) {
-                cc[a] = rest % cl.cells[a];
-                rest /= cl.cells[a];
-            }
+        // Points of one cell follow each other: its runs are found once.
+        if (cl.cell[size_t(s)] != runs_cell) {
+            runs_cell = cl.cell[size_t(s)];
+            runs_around(cl, runs_cell, runs);
         }
         double yi[D];
         for (int a = 0; a < D; ++a) yi[a] = xs[a][s];
@@ -81,26 +122,7 @@
                 for (int q = 0; q < D; ++q) tail[1 + q] += nk.h * diff[q];
             }
         };
-        auto span = [&](int a, int32_t& lo, int32_t& hi) {
-            lo = std::max(0, cc[a] - 2);
-            hi = std::min(cl.cells[a] - 1, cc[a] + 2);
-        };
-        int32_t lo0, hi0, lo1, hi1, lo2, hi2;
-        span(0, lo0, hi0);
-        span(1, lo1, hi1);
-        if constexpr (D == 2) {
-            for (int32_t o0 = lo0; o0 <= hi0; ++o0) {
-                const int64_t row = int64_t(o0) * cl.cells[1];
-                run(start[row + lo1], start[row + hi1 + 1]);
-            }
-        } else {
-            span(2, lo2, hi2);
-            for (int32_t o0 = lo0; o0 <= hi0; ++o0)
-                for (int32_t o1 = lo1; o1 <= hi1; ++o1) {
-                    const int64_t row = (int64_t(o0) * cl.cells[1] + o1) * cl.cells[2];
-                    run(start[row + lo2], start[row + hi2 + 1]);
-                }
-        }
+        for (int32_t r = 0; r < runs.count; ++r) run(runs.first[r], runs.last[r]);
         double v[D + 1];
         for (int q = 0; q <= D; ++q) {
             double sum = 0.0;
@@ -171,33 +193,20 @@
     return true;
 }
 
-// The pairs the near sums will look at (points in the runs of every point).
+// The pairs the near sums will look at (points in the runs of every point),
+// counted cell by cell over the cells that hold points.
 int64_t interpolated_repulsion::state::near_candidates() const {
-    const int32_t* start = cl.start.data();
-    const int32_t n0 = cl.cells[0], n1 = cl.cells[1], n2 = cl.cells[2];
+    near_runs runs;
     int64_t total = 0;
-    for (int32_t c0 = 0; c0 < n0; ++c0)
-        for (int32_t c1 = 0; c1 < (d == 2 ? 1 : n1); ++c1)
-            for (int32_t c2 = 0; c2 < (d == 2 ? n1 : n2); ++c2) {
-                const int64_t self = d == 2 ? int64_t(c0) * n1 + c2 : (int64_t(c0) * n1 + c1) * n2 + c2;
-                const int64_t here = start[self + 1] - start[self];
-                if (here == 0) continue;
-                const int32_t last_n = d == 2 ? n1 : n2;
-                const int32_t lo_l = std::max(0, c2 - 2), hi_l = std::min(last_n - 1, c2 + 2);
-                int64_t around = 0;
-                for (int32_t o0 = std::max(0, c0 - 2); o0 <= std::min(n0 - 1, c0 + 2); ++o0) {
-                    if (d == 2) {
-                        const int64_t row = int64_t(o0) * n1;
-                        around += start[row + hi_l + 1] - start[row + lo_l];
-                    } else {
-                        for (int32_t o1 = std::max(0, c1 - 2); o1 <= std::min(n1 - 1, c1 + 2); ++o1) {
-                            const int64_t row = (int64_t(o0) * n1 + o1) * n2;
-                            around += start[row + hi_l + 1] - start[row + lo_l];
-                        }
-                    }
-                }
-                total += here * around;
-            }
+    for (int64_t s = 0; s < n;) {
+        const int32_t cell = cl.cell[size_t(s)];
+        const int64_t cell_end = cl.start[size_t(cell) + 1];
+        runs_around(cl, cell, runs);
+        int64_t around = 0;
+        for (int32_t r = 0; r < runs.count; ++r) around += runs.last[r] - runs.first[r];
+        total += (cell_end - s) * around;
+        s = cell_end;
+    }
     return total;
 }
 
